When a file tree operation throws a standard C++ exception, such as running out of memory while adding a folder, the exception leaves the C function that the program called. The caller gets no exception number, status or text, and the program can terminate. Creating a tree has the same gap outside its out-of-memory check. These calls should instead return a generic failure through the usual buffers, with status 12 for exhausted memory and the exception's own text otherwise. This includes standard exceptions thrown by a caller's callback. The size query, which has no buffers, should answer 0.

The entry points of this interface promise a one-byte result and a failure report, but that promise holds only while the tree method returns normally. `onTree` runs `call(*tree, error)` and passes the outcome to `report`. If the method throws, neither the `ok` value nor the `error` object is ever used, and the exception unwinds through an `extern "C"` function into a caller that expects a number. A caller without a handler of its own ends in `std::terminate`.

Exceptions are a realistic outcome here. The tree methods build strings and entries, so they allocate, and they can therefore throw `std::bad_alloc`. The tree's header also says of its add calls that placed entries are taken out again when the steps "fail or throw", so the tree itself expects exceptions to pass through it. What is missing is the last step, where the exception becomes a failure the C caller can read.

`StarBurn_ISO9660JolietFileTree_Create` already does part of this. It catches `std::bad_alloc` around `std::make_shared` and reports `SB_EXCEPTION_GENERIC` with status 12. However, its comment admits that any other exception leaves the function, and `starburn::registerObject` is called after the `try` block. Registering an object probably allocates too, so even exhausted memory can escape there. I move the registration into the same `try` and catch `std::exception`. The handle variable is set to null before that block and is assigned only when `registerObject` returns, so it stays null on every failure.

I put the translation into one helper, `exceptionFailure`, because `onTree` and the create call need the same rule. It recognises `std::bad_alloc` with a `dynamic_cast`, which also matches classes derived from it, just as the present catch clause does. The out-of-memory text is a parameter, so creation keeps its exact wording, "out of memory creating a file tree", with the same number and status. Wrapping each entry point in its own `try` would repeat the handler many times, while `onTree` is the one place where the tree methods are invoked with an `Error`.

Take an add call whose method throws `std::bad_alloc`, with a text buffer and a status variable supplied. Under the present lines the call never returns and both buffers keep their old contents. Under the new lines it returns `SB_EXCEPTION_GENERIC`, the status is 12 and the text is "out of memory in a file tree call". If the method throws a `std::length_error` whose `what()` is "basic_string::append", the result is again `SB_EXCEPTION_GENERIC`, with status `SB_STATUS_NONE` and that text.

`StarBurn_ISO9660JolietFileTree_GetSizeInUCHARs` needs separate treatment, because it returns the low half of the size and has nowhere to put a report. If `imageSize()` throws, I leave `size` at 0, which is what an empty `tree` pointer gives today. The high half is still written after the handler, so a caller that passes `pSizeHigh` reads 0 there instead of a stale value.

I catch `std::exception` and not everything. On Linux, cancelling a thread unwinds its stack with a special exception that must not be swallowed by a `catch (...)`. An object of some unrelated type therefore still passes through. The callback runs on the calling thread during the call, so a standard exception it throws is now reported as a failure as well. I consider that right for a C function pointer, but it still has to be checked that no callback in the program relies on throwing through the library.

A test can create a tree with a callback that throws `std::runtime_error("stop")`, then add an entry. Provided the tree lets that exception through, the test should expect `SB_EXCEPTION_GENERIC`, `SB_STATUS_NONE` and the text "stop". The same test with `std::bad_alloc` should expect status 12. A further add on that tree shows whether it is still usable afterwards, which depends on the tree's own cleanup and probably holds.

@@ -6,6 +6,7 @@
 #include "starburn/core/sbHandles.h"
 #include "starburn/filetree/sbFileTree.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -40,6 +41,18 @@
     return starburn::fail(text, size, status, error.exception, error.status, error.text);
 }
 
+// The report of a standard exception, which must not unwind into a C caller. Exhausted memory gets
+// the text given for it and the errno value ENOMEM (12) as its status. Any other exception is
+// reported with its own text.
+uint8_t exceptionFailure(const std::exception& exception, const char* outOfMemory, char* text,
+                         uint32_t size, uint32_t* status) {
+    if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) {
+        return starburn::fail(text, size, status, SB_EXCEPTION_GENERIC, 12, outOfMemory);
+    }
+    return starburn::fail(text, size, status, SB_EXCEPTION_GENERIC, SB_STATUS_NONE,
+                          exception.what());
+}
+
 // A call on a tree's handle: the handle checked, the tree held for the
 // length of the call, and the call's failure written to the caller's buffers.
 template <class Call>
@@ -53,8 +66,13 @@
     // The error starts at SB_EXCEPTION_NONE with empty text. It is only read when the call returns
     // false, so a method that fails must fill it.
     Error error;
-    const bool ok = call(*tree, error);
-    return report(ok, error, text, size, status);
+    try {
+        const bool ok = call(*tree, error);
+        return report(ok, error, text, size, status);
+    } catch (const std::exception& exception) {
+        return exceptionFailure(exception, "out of memory in a file tree call", text, size,
+                                status);
+    }
 }
 
 } // namespace
@@ -73,16 +91,13 @@
                               "no place for the file tree handle");
     }
     *ppFileTree = nullptr;
-    std::shared_ptr<FileTree> tree;
-    // Only allocation failure is turned into a failure report here. Any other exception from the
-    // constructor leaves this function.
+    // Both building and registering the tree can throw. The handle variable then stays null.
     try {
-        tree = std::make_shared<FileTree>(pCallback, pContext);
-    } catch (const std::bad_alloc&) {
-        return starburn::fail(pExceptionText, ulExceptionTextSize, pStatus, SB_EXCEPTION_GENERIC,
-                              12, "out of memory creating a file tree");
-    }
-    *ppFileTree = starburn::registerObject(std::move(tree));
+        *ppFileTree = starburn::registerObject(std::make_shared<FileTree>(pCallback, pContext));
+    } catch (const std::exception& exception) {
+        return exceptionFailure(exception, "out of memory creating a file tree", pExceptionText,
+                                ulExceptionTextSize, pStatus);
+    }
     return report(true, {}, pExceptionText, ulExceptionTextSize, pStatus);
 }
 
@@ -158,7 +173,12 @@
 STARBURN_API uint32_t StarBurn_ISO9660JolietFileTree_GetSizeInUCHARs(void* pFileTree,
                                                                      uint32_t* pSizeHigh) {
     auto tree = treeOf(pFileTree);
-    const uint64_t size = tree ? tree->imageSize() : 0;
+    uint64_t size = 0;
+    try {
+        size = tree ? tree->imageSize() : 0;
+    } catch (const std::exception&) {
+        // There are no report buffers here, so the size stays 0, as for an invalid handle.
+    }
     if (pSizeHigh != nullptr) {
         *pSizeHigh = static_cast<uint32_t>(size >> 32);
     }
